On Windows, replace_file lifts the read-only attribute of the host's file for the replacement and puts it back afterwards. If the run is interrupted from the console in between, for instance while it waits for a program that holds the file, abandon_result cleans up the result but leaves the host's file writable. An interrupted run should leave a read-only host file read-only, as other endings already try to.

In replace_file, a read-only target has FILE_ATTRIBUTE_READONLY cleared with SetFileAttributesW before the loop around MoveFileExW. The attribute comes back in two places: on attr when wait_for_holder gives up, and after the loop when the move has succeeded. Both depend on the thread in replace_file getting that far. The console-control handler runs on its own thread and calls abandon_result, which deals with the made file, sets made to md_none and keeps the critical section while the process ends. It knows nothing of the lifted attribute, because that fact lives only in the locals ro and attr.

Take a host file with attributes 0x21, read-only and archive. The lift leaves 0x20. If another program holds the file, the move fails and the run waits between attempts. An interrupt during that wait ends the process with the file still at 0x20. With the new code, abandon_result finds the lift recorded, reads 0x20 and writes 0x21. There is a second, shorter window after a successful move: the critical section is left before the attribute goes on the new file, so an interrupt there leaves the result in place but writable.

The remedy is to keep the lift as shared state beside the state of the made file, under the same critical section. lift_read_only clears the attribute and records the name in one guarded step, so the handler sees either an untouched file or a recorded lift. put_back_read_only acts only when a lift is recorded, and then forgets it. After a successful move it runs before the section is left, which closes the second window. Holding the critical section from the lift to the end would also keep the handler out, but it would make an interrupt wait as long as the holder does, and the loop deliberately leaves the section before it waits.

Some details matter. leave() might disturb the thread's last error, so lift_read_only saves the code and sets it again, because the failure branch still passes GetLastError() to note_cannot_replace. The failed-move branch already reports the saved e, so putting the attribute back first does not alter the reason. That branch used to write attr whole; now it adds the read-only bit to whatever attributes the file has at that moment, as the success path already did. For a file nobody else has touched, the outcome is the same. If the name no longer exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and nothing is set. Once abandon_result has run, the replacing thread blocks at its next enter(), so it can neither lift the attribute again nor move the file.

A test should make the target read-only, hold it open without sharing deletion, start the replacement and call abandon_result from another thread during the wait, then check that the attribute is back. It needs a child process, since the critical section stays taken. The ordinary cases deserve checks too: a successful replacement of a read-only file ends read-only, a replacement that gives up leaves the old file read-only, and a writable file stays writable. A process terminated from outside never reaches abandon_result, so this cannot help there.

@@ -64,6 +64,38 @@
   if (still_made(made_name)) DeleteFileW(made_name);
 }
 
+// The host's file while its read-only attribute is lifted for the
+// replacement. An interrupt may end the run meanwhile, so this too changes
+// in the critical section only.
+bool lifted = false;
+wchar_t lifted_name[MAX_PATH];
+
+// Lifts the read-only attribute of w, whose attributes are attr, and notes
+// that it is to be put back, in one step. False, with the system's error
+// code as the last error, when it cannot be lifted.
+bool lift_read_only(const wchar_t* w, DWORD attr) {
+  enter();
+  BOOL ok = SetFileAttributesW(w, attr & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  DWORD e = GetLastError();
+  if (ok) {
+    std::wcscpy(lifted_name, w);
+    lifted = true;
+  }
+  leave();
+  SetLastError(e);
+  return ok != FALSE;
+}
+
+// Puts a lifted read-only attribute on the file that now has the name, the
+// host's or the result in its place. In the critical section.
+void put_back_read_only() {
+  if (!lifted) return;
+  DWORD now = GetFileAttributesW(lifted_name);
+  if (now != INVALID_FILE_ATTRIBUTES)
+    SetFileAttributesW(lifted_name, now | FILE_ATTRIBUTE_READONLY);
+  lifted = false;
+}
+
 // Creates the result and notes it as this run's to remove, in one step
 // that the console-control handler cannot come between. DELETE, so that
 // an interrupt can mark the open file for deletion.
@@ -178,7 +210,7 @@
   // lifted for the replacement and put on the result.
   DWORD attr = GetFileAttributesW(wt);
   bool ro = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) != 0;
-  if (ro && !SetFileAttributesW(wt, attr & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+  if (ro && !lift_read_only(wt, attr)) {
     files_shared::note_cannot_replace(from, to, GetLastError());
     if (still_made(wf)) files_shared::note_result_in(from);
     return rp_not_replaced;
@@ -192,20 +224,21 @@
     enter();
     BOOL moved = MoveFileExW(wf, wt, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     DWORD e = GetLastError();
-    if (moved) made = md_none;
+    if (moved) {
+      made = md_none;
+      put_back_read_only();
+    }
     leave();
     if (moved) break;
     if (!wait_for_holder(e, wt, &pause)) {
-      if (ro) SetFileAttributesW(wt, attr);
+      enter();
+      put_back_read_only();
+      leave();
       files_shared::note_cannot_replace(from, to, e);
       // Not where the result went with its folder.
       if (still_made(wf)) files_shared::note_result_in(from);
       return rp_not_replaced;
     }
-  }
-  if (ro) {
-    DWORD now = GetFileAttributesW(wt);
-    if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wt, now | FILE_ATTRIBUTE_READONLY);
   }
   return rp_done;
 }
@@ -252,6 +285,8 @@
     delete_made();
   }
   made = md_none;
+  // The replacement may have been waiting for a holder of the host's file.
+  put_back_read_only();
   // The critical section stays taken: the process is about to end, and no
   // other thread may put the result in place meanwhile.
 }
